The control server discards a last command that has no trailing newline. If a client sends its text and then ends its side of the stream, the connection just closes: the command does not run and no answer comes back. Such a last line should be executed and answered before the client is dropped, so that simple scripts piping one command in work without a newline.

At present `onClientReady` treats a `recv` result of 0 like a real error: `if (got <= 0) return drop(fd)` runs before `pending` is looked at. Any text gathered earlier without a newline is dropped with the client. A result of 0 only says that the peer will send nothing more. A client that has merely shut down its sending side can still read an answer, and the control socket promises one answer for each command line.

Take a client that sends the six bytes `status` and then shuts down its sending side. The first wakeup appends `status` to `pending`, finds no newline and returns, because 6 is well below `kMaxLine`. The next `recv` gives 0 and the client is dropped, so `status` never reaches `execute_`. With the new behaviour that second wakeup turns `pending` into `status\n`, the loop takes `status` out as an ordinary line, and the following pass finds an empty buffer and drops the client. If the client sends `status\n` instead, `pending` is already empty when the 0 arrives. No newline is appended, so no empty command is invented, and the client is dropped as it is today.

I prefer completing the buffer to calling `execute_` separately in the end-of-stream case. A second call would need its own copy of the answering code and of the fresh client lookup that the loop makes on each pass. Appending the missing newline lets the existing loop do all of that. The loop then needs one extra fact, `ended`, so that it drops the client when no line remains instead of waiting for more input. Without that drop, the descriptor would probably keep reporting itself ready at the end of the stream.

A negative result other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still drops the client at once, and its unfinished text is not run, because an error is no sign that the sender had finished. A peer that closes completely does look the same as one that only stops sending, so its last line now runs as well, even though the answer probably cannot be delivered. That means a client that dies halfway through writing a command could have the shortened text executed. I accept this, since commands are short and are probably written in one piece. The size check is unchanged for clients that are still sending.

A test should send a command without a newline, shut down the sending side, and expect one execution, one answer line and then the end of the stream. A second should send a complete line followed by an unfinished one and expect two answers in order. A third should end the stream after a complete line and check that `execute_` is not called with an empty line. The comment at the top says that every complete line goes through `execute_`, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Serves the control socket on the event loop. The constructor binds and listens; each time the
  * listening socket is ready, every pending connection is accepted. Each readable client has its
  * bytes gathered into its pending buffer, and every complete line goes through execute_, with the
- * answer plus a newline sent back. Clients are kept in clients_ by descriptor and leave only
- * through drop, which also unregisters and closes them.
+ * answer plus a newline sent back. When a client stops sending, a last line without a newline
+ * counts as complete too, and the client is dropped after its answer. Clients are kept in
+ * clients_ by descriptor and leave only through drop, which also unregisters and closes them.
  */
 #include "control_server.h"
 
@@ -70,22 +71,31 @@
 void ControlServer::onClientReady(int fd) {
     char buffer[512];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A spurious wakeup leaves the client as it is; 0 (the peer closed) or a real error drops it.
+    // A spurious wakeup leaves the client as it is; a real error drops it at once.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (got <= 0) return drop(fd);
+    if (got < 0) return drop(fd);
+    // At 0 the peer sends nothing more, but if it only shut down its sending side it can still
+    // read an answer.
+    const bool ended = got == 0;
     auto client = [this, fd] {
         return std::find_if(clients_.begin(), clients_.end(), [fd](const Client& c) { return c.fd == fd; });
     };
-    client()->pending.append(buffer, static_cast<std::size_t>(got));
+    if (!ended) {
+        client()->pending.append(buffer, static_cast<std::size_t>(got));
+    } else if (auto last = client(); !last->pending.empty()) {
+        // The end of the stream completes the last line just as a newline would.
+        last->pending += '\n';
+    }
     for (;;) {
         auto found = client();
         if (found == clients_.end()) return;
         const auto newline = found->pending.find('\n');
         if (newline == std::string::npos) {
-            // Only the unfinished tail is measured, because every complete line has already been
+            // After the end of the stream no line can follow, so the client is done. Before it,
+            // only the unfinished tail is measured, because every complete line has already been
             // consumed: 5000 bytes with no newline drop the client, while many short lines
             // arriving in one read are fine.
-            if (found->pending.size() > kMaxLine) drop(fd);
+            if (ended || found->pending.size() > kMaxLine) drop(fd);
             return;
         }
         const std::string line = found->pending.substr(0, newline);
